InterpolateCells silently gives wrong results when the output is the same storage as the second key: the described cells come out as the first key's values, unblended. Let callers blend in place over either key, with unchanged results for separate output storage.

InterpolateCells starts by copying a into out for all n cells, and only then runs the loop that blends the described ones. That copy exists to give the undescribed cells a's value, but it also writes the described cells, which the loop stores again anyway. When out is b's own storage, the copy destroys b's keys before kb reads them, so every blend is between a and a. The existing comment admits this restriction, but nothing enforces it, and the wrong result looks like a plausible cell.

Take a point cell whose x is 0.2 in a and 0.6 in b, with t at 0.25 and out sharing b's storage. Today the copy turns b's x into 0.2, and the interpolation from 0.2 to 0.2 gives 0.2. If the described cells are blended before anything else is written to them, the same call gives about 0.3, which is what separate storage already gives. If a third cell lies past the described count, it must end up as a's value in both cases.

The loop is already almost safe for this, because it builds each result in r and stores it to out[i] as the last step for that cell. Therefore I only need to drop the full copy up front and copy the remaining cells, from described up to n, after the loop. Copying b to a temporary buffer would also work, but it would need extra storage for something that ordering alone solves. Cells of out beyond n stay untouched, and a kind without a case still stores zero, although the comment on that zero has to stop referring to an earlier copy.

The guarantee covers out starting at the same cell as a or b. A span shifted by some cells could still overwrite a key before it is read, so the comment should state that limit. InterpolateProps passes a local record as out, so its results do not change. A test should blend into b's storage and compare every cell with a blend into separate storage, including at least one group and one undescribed cell, and then do the same for a's storage.

@@ -73,14 +73,14 @@
 void InterpolateCells(std::span<ParamValue> out, std::span<const ParamValue> a, std::span<const ParamValue> b,
                       const ParamKinds& kinds, double t) {
   const size_t n = std::min({out.size(), a.size(), b.size()});
-  // Gives the undescribed cells a's value; cells of out beyond n are left alone. out may be a's
-  // own storage but not b's, since this copy would overwrite b's keys before they are blended.
-  for (size_t i = 0; i < n; ++i) out[i] = a[i];
   const uint32_t described = Described(kinds, n);
+  // out may be the storage of a or of b: ka and kb refer to the keys themselves, and out[i] is
+  // written only once r is complete. This holds when out starts at the same cell as the key; a
+  // span shifted against a key could overwrite cells that are still to be read.
   for (uint32_t i = 0; i < described; ++i) {
     const ParamValue& ka = a[i];
     const ParamValue& kb = b[i];
-    // A kind without a case, such as a group, stores this zero over the copy of a made above.
+    // A kind without a case, such as a group, stores this zero and takes nothing from a or b.
     ParamValue r = ParamValue::Word(0);
     switch (kinds.kinds[i]) {
       case ::effectlib::kKindPoint:
@@ -103,6 +103,9 @@
     }
     out[i] = r;
   }
+  // Gives the undescribed cells a's value; cells of out beyond n are left alone. The described
+  // cells are skipped, since they already hold their results.
+  for (size_t i = described; i < n; ++i) out[i] = a[i];
 }
 
 void SanitizeCells(std::span<ParamValue> cells, const ParamKinds& kinds) {
